When the edge turns latency probes away with status 429 and says how long to wait, the speed test's error omits that wait. Someone reading it cannot tell when another run is worthwhile. The full error message should state the requested wait in seconds.

When `tally.can_still_qualify()` turns false, `probe_idle_latency` throws a `SpeedtestError` whose message is built from `host_` and `tally.last_failure()`. The reason the last probe failed is therefore there, but nothing at this point reads the reply's Retry-After header. For a 429 reply, that header holds the most useful fact: the server is reachable, and a later run may succeed. A failed warm-up probe already ends the test, so a single 429 can be enough to reach this throw.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or an HTTP date, and gives zero when there is no wait to report. I prefer this to reading the header text with `response_header`, because then I would have to parse both forms here and keep outside text out of the message. Sleeping and retrying inside the loop is the other option. However, the wait can be far longer than anyone expects of a speed test, so I only report it.

The wait belongs only to a 429 reply. I check `response_status` first, so a final probe that times out without a reply does not mention a wait from an earlier one. A missing header, a zero value or a refused `curl_easy_getinfo` call adds nothing, and the message stays as it is. The summary and the cause also stay as they are: the summary is meant to be a few words for a sentence about several failures, while the message carries the whole story.

Suppose the warm-up gets a 429 with Retry-After: 30. Today the message ends with whatever `tally.last_failure()` says. With the change, " (the edge asks to wait 30 s before trying again)" follows that text. With a 429 without the header, or a 500 that carries one, the message is the same as today. A test should pin down those three replies, and check that `summary()` does not mention the wait.

@@ -21,6 +21,19 @@
 // The edge refuses downloads this large unless the request names a Referer.
 constexpr std::uint64_t LARGEST_DOWNLOAD_WITHOUT_REFERER = 100'000'000 - 1;
 static_assert(TRANSFER_REQUEST_BYTES <= LARGEST_DOWNLOAD_WITHOUT_REFERER);
+// The status of a reply that turns a request away as one too many.
+constexpr long TOO_MANY_REQUESTS = 429;
+
+// The wait that the last reply asks for in its Retry-After header, worded to
+// end an error message. Empty unless the reply is a 429 that names a wait.
+std::string requested_wait(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (response_status(handle) != TOO_MANY_REQUESTS ||
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return " (the edge asks to wait " + std::to_string(seconds) + " s before trying again)";
+}
 
 // A response header of the last request: the first value, or every value
 // joined by ", " as HTTP reads repeated headers. Empty when it is absent.
@@ -100,7 +113,8 @@
         if (!tally.can_still_qualify()) {
             const std::string summary = request.failure_summary(result);
             throw SpeedtestError(
-                "Latency test against " + host_ + " failed: " + tally.last_failure(),
+                "Latency test against " + host_ + " failed: " + tally.last_failure() +
+                    requested_wait(request.handle()),
                 summary.empty() ? host_ + " failed the latency test" : summary,
                 request.failure_cause(result));
         }
